On the cover picture, the application title is always drawn at one font size in a fixed area beneath the product name. A title that needs too many lines, or has a very wide word, is cut off at the edge of that area. Such titles should be drawn smaller, down to a size that is still readable, so that more of the text shows. Titles that already fit should look as they do today.

CoverPicture draws the title at a pixel size of 18 into a rectangle 330 pixels wide and 60 pixels high, with Qt::TextWordWrap. Wrapping handles the width of ordinary titles, but nothing checks the resulting height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so whatever falls below the 60 pixels is lost. A single word wider than 330 pixels is lost at the right edge too, because word wrap does not break inside a word. The title is the applicationTitle of the program's build, so its length is not something this drawing code controls.

Making the rectangle taller would buy at most one more line before the text nears the bottom of the 180-pixel banner, and it would do nothing for a wide word. Setting Qt::TextDontClip would let the text run over the picture's edge. Reducing the font size helps in both directions and keeps the layout, so I choose that. A helper beside drawDocuments puts the font on the painter, measures with QPainter::boundingRect, and goes down one pixel at a time until both width and height fit. I measure through the painter because that uses the same font, device and wrapping flags as the drawing itself. For the same reason, the rectangle and the flags become local constants in CoverPicture that the measurement and drawText share, so the two cannot drift apart.

As an example, assume a font whose line height is about 1.2 times its pixel size. A title that wraps to three lines at 18 needs about 65 pixels, so today the bottom of its third line is cut off. With the helper, 18 fails and 17 needs about 61 pixels, which also fails. At 16 the three lines need about 58 pixels, so the title is drawn whole at 16. A title that takes one or two lines at 18 needs at most about 43 pixels. It passes the first measurement, so its font stays at 18 and it is drawn as it is now.

The reduction has to stop somewhere, because tiny text on a banner is no better than clipped text. I stop at 12, where roughly four lines fit under the same assumption. A title that is too long even for that is drawn at 12 and still clipped, though more of it shows than at 18. An empty title measures as fitting and leaves the font at 18.

Exact sizes depend on the installed font, so a test should not pin a particular pixel size for a given title. It can check that the pixmap is still 520 by 180 for short, long and empty titles. For a title of a few lines, it can also compare the picture with one whose title has an extra last word, and expect the two to differ. The caller that sets the pixmap on the cover window needs no change, since the signature of CoverPicture stays the same.

@@ -14,6 +14,23 @@
 namespace harvly {
 
 namespace {
+
+// Sets font on the painter, reduced one pixel at a time until text fits into area when drawn with
+// flags. The size does not go below smallest; a text too long even for that is clipped by drawText.
+void setFittingFont(QPainter &p, QFont font, const QRectF &area, int flags, const QString &text,
+                    int smallest)
+{
+    p.setFont(font);
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        // The width matters as well as the height: word wrap does not break a single long word.
+        const QRectF needed = p.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
 
 // A small stack of pages with a downward arrow: documents coming home.
 void drawDocuments(QPainter &p, const QRectF &box)
@@ -80,9 +97,12 @@
                QStringLiteral("Harvly"));
     font.setPixelSize(18);
     font.setBold(false);
-    p.setFont(font);
+    // A long title is drawn smaller, down to 12 pixels, instead of being cut off at 18.
+    const QRectF titleArea(182, 92, 330, 60);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    setFittingFont(p, font, titleArea, titleFlags, title, 12);
     p.setPen(QColor(0xDC, 0xE8, 0xF5));
-    p.drawText(QRectF(182, 92, 330, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    p.drawText(titleArea, titleFlags, title);
     return pixmap;
 }
 
